When one of the report checks fails, the message does not help. The debtor rows are compared as one block, so nothing says which row or column is wrong. A wrong currency symbol ends the test with an exception. A wrong count in a month range does not say which bills were found.

Make these failures readable: name the row and column or the part of the bill, show the actual and expected text, show the currency totals as found, and list the bills behind a wrong count or total. What is checked must stay as strict as today.

The checks here are sound, but they report badly. `EXPECT_EQ(celdas, esperadas)` compares two vectors of `QStringList` in one go. If one cell is wrong, the assertion can only say that the two vectors differ and print both of them whole. As far as I know, gtest has no printer for `QString` and treats it as a container of `QChar`, so the dump is probably a long run of byte values. Someone reading the failure has to debug the test to find out which cell is wrong.

The totals per currency have a second weakness. After `ASSERT_EQ(totales.size(), 2u)`, the test calls `totales.at` with the symbols `$` and `U$D`. If the report groups under another symbol but still gives two groups, the size check passes and `at` throws `std::out_of_range`. The test then ends with an exception that says nothing about the symbol the map really holds.

The range test compares a row count and a total for each case. A wrong count gives two integers, and a wrong total gives two strings that have the same printing problem. The useful question at that point is which bills the report returned, and the report already has the answer in `filas()`. The contract listing has the weakness of the rows on a smaller scale: `texto` returns three strings, and a mismatch does not say whether the presentation flag, the amount or the due date is the wrong one.

I want one small comparison function, `TextosIguales`, that returns a `::testing::AssertionResult`. It takes the obtained texts, the expected texts and optional names for the positions. On a mismatch it gives both sizes, then one line per differing text with its position counted from 1, its name and both values in quotes. Some cells contain a line break, so it shows that break as `\n` and each difference stays on one line.

The obvious alternative is to teach gtest to print `QString` through a `PrintTo` overload. `QString` lives in the global namespace, so that overload would have to live there too, and it could clash with another definition in the same test program. It would also only make the big dump legible, without saying which column differs. Converting everything to `std::string` has the same limit for lists, although it is enough for a single amount, so I use it for the totals.

For the debtor rows I compare the two sizes first and then go through the rows up to the larger size, with a `SCOPED_TRACE` that carries the row number. The column names come from `DeudoresTasa::titulosColumnas()`, so the message uses the report's own captions. Suppose the April row of folder 100 loses its due date. Today the test prints all the rows on both sides. With the new check, the trace gives the row number and the message reads `7 texts, expected 7`, followed by a line that starts with 6 and the sixth caption and ends with `"", expected "20/04/2024"`.

Missing and extra rows need care. I use `EXPECT_EQ` for the size rather than `ASSERT_EQ`, because a missing row should not hide the column count and the totals that come after it. A row that exists on one side only is compared with an empty `QStringList`, so no index runs past the end of a vector. An extra row with no cells at all would compare equal to that empty list, but the size check still fails in that case. The comparison is therefore as strict as the single one it replaces.

For the currencies I build one text per map entry from the symbol and the amount with two decimals, and compare the list with `$ 1600.29` and `U$D 1000.01`. A `std::map` iterates in key order and `$` sorts before `U`, so the order is fixed. If the second symbol came out as `USD`, the present code would throw at the second `at`. The new check reports `"USD 1000.01", expected "U$D 1000.01"` at position 2 and the test runs on. A missing or additional currency changes the size of the list, so the old check for two entries is still covered.

In the range test I collect the folder code, month and amount of each row found and attach that text to both the count and the total. An empty result just leaves the heading `bills found:`. In the contract listing, the lambda becomes `celdaEs`, which takes the expected texts and names the three parts after the fields of `Celda`. If February's bill of kind 2 printed `SI`, the message would say `1 presentado: "SI", expected "NO"`, and the asserted expression itself shows the month and the kind.

The only new include is `<algorithm>`, for `std::max`. The expected values all stay as they are, so these tests should pass or fail in the same situations as before, and only the text of a failure changes. A separate test for the comparison function does not seem worthwhile to me. It succeeds only through plain equality of the two lists, so a flaw in its formatting could spoil a message but could not let a wrong report through.

@@ -11,6 +11,8 @@
 #include "records/serviciosprueba.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tenvora {
 namespace {
@@ -87,6 +89,26 @@
     qint64 c9 = 0, c10 = 0, c100 = 0;
 };
 
+// Compares two lists of texts and reports the ones that differ by position and name: gtest itself
+// knows neither how to print a QString nor what each position means. A line break is shown as \n.
+::testing::AssertionResult TextosIguales(const QStringList &obtenidos, const QStringList &esperados,
+                                         const QStringList &nombres = {})
+{
+    if (obtenidos == esperados)
+        return ::testing::AssertionSuccess();
+    auto legible = [](QString texto) {
+        return texto.replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString();
+    };
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << obtenidos.size() << " texts, expected " << esperados.size();
+    for (qsizetype i = 0; i < std::max(obtenidos.size(), esperados.size()); ++i) {
+        if (obtenidos.value(i) != esperados.value(i))
+            fallo << "\n  " << i + 1 << " " << nombres.value(i).toStdString() << ": \""
+                  << legible(obtenidos.value(i)) << "\", expected \"" << legible(esperados.value(i)) << "\"";
+    }
+    return fallo;
+}
+
 TEST_F(DeudoresTest, FilasOrdenYTotal)
 {
     // Kind 2 from February to April 2024; the name is only used in the title.
@@ -110,15 +132,23 @@
         {"100", "Sosa \"la tana\", Carla\n15-2", "", "Paz 1", "U$D 1000.00", "", "Mar/2024"},
         {"100", "Sosa \"la tana\", Carla\n15-2", "", "Paz 1", "U$D 0.01", "20/04/2024", "Abr/2024"},
     };
-    EXPECT_EQ(celdas, esperadas);
-    EXPECT_EQ(DeudoresTasa::titulosColumnas().size(), esperadas.front().size());
+    // Row by row, so that a failure names the row and the column. A row that only one side has is
+    // compared with an empty one.
+    const QStringList columnas = DeudoresTasa::titulosColumnas();
+    EXPECT_EQ(celdas.size(), esperadas.size());
+    for (std::size_t i = 0; i < std::max(celdas.size(), esperadas.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i + 1);
+        EXPECT_TRUE(TextosIguales(i < celdas.size() ? celdas[i] : QStringList(),
+                                  i < esperadas.size() ? esperadas[i] : QStringList(), columnas));
+    }
+    EXPECT_EQ(columnas.size(), esperadas.front().size());
 
     // total adds every row whatever its currency: 1600.29 in $ plus 1000.01 in U$D gives 2600.30.
-    EXPECT_EQ(deudores.total().texto(2), QStringLiteral("2600.30"));
-    const std::map<QString, Monto> totales = deudores.totalesPorMoneda();
-    ASSERT_EQ(totales.size(), 2u);
-    EXPECT_EQ(totales.at(QStringLiteral("$")).texto(2), QStringLiteral("1600.29"));
-    EXPECT_EQ(totales.at(QStringLiteral("U$D")).texto(2), QStringLiteral("1000.01"));
+    EXPECT_EQ(deudores.total().texto(2).toStdString(), "2600.30");
+    QStringList porMoneda;
+    for (const auto &[simbolo, importe] : deudores.totalesPorMoneda())
+        porMoneda << QStringLiteral("%1 %2").arg(simbolo, importe.texto(2));
+    EXPECT_TRUE(TextosIguales(porMoneda, {"$ 1600.29", "U$D 1000.01"}));
 }
 
 TEST_F(DeudoresTest, RangosYTasasSinDeudores)
@@ -143,8 +173,12 @@
         // The name "X" does not filter; only kind and months do.
         DeudoresTasa deudores(c.tipo, QStringLiteral("X"), QString::fromUtf8(c.desde), QString::fromUtf8(c.hasta));
         deudores.cargar(o.db());
-        EXPECT_EQ(static_cast<int>(deudores.filas().size()), c.filas);
-        EXPECT_EQ(deudores.total().texto(2), QString::fromUtf8(c.total));
+        // The bills behind a wrong count or total: folder code, month and amount.
+        QString encontradas = QStringLiteral("bills found:");
+        for (const FilaDeudorTasa &f : deudores.filas())
+            encontradas += QStringLiteral("\n  %1 %2 %3").arg(f.codigo_interno, f.periodo, f.monto.texto(2));
+        EXPECT_EQ(static_cast<int>(deudores.filas().size()), c.filas) << encontradas.toStdString();
+        EXPECT_EQ(deudores.total().texto(2).toStdString(), c.total) << encontradas.toStdString();
     }
 }
 
@@ -167,19 +201,19 @@
 
     // A cell gives the presentation flag, amount and due date; a kind with no bill that month
     // gives three empty texts.
-    auto texto = [&](const ListadoServiciosContrato::Mes &mes, int tipo) {
+    auto celdaEs = [&](const ListadoServiciosContrato::Mes &mes, int tipo, const QStringList &esperada) {
         const auto c = listado.celda(mes, tipo);
-        return QStringList{c.presentado, c.monto, c.vencimiento};
+        return TextosIguales({c.presentado, c.monto, c.vencimiento}, esperada, {"presentado", "monto", "vencimiento"});
     };
     // An owed bill, state 1, prints "NO".
-    EXPECT_EQ(texto(feb, 2), (QStringList{"NO", "$ 0.20", "15/02/2024"}));
-    EXPECT_EQ(texto(feb, 1), (QStringList{"", "", ""}));
+    EXPECT_TRUE(celdaEs(feb, 2, {"NO", "$ 0.20", "15/02/2024"}));
+    EXPECT_TRUE(celdaEs(feb, 1, {"", "", ""}));
     // March has two settlements: the first bill of a kind is the month's.
-    EXPECT_EQ(texto(mar, 2), (QStringList{"NO", "$ 1500.10", "15/03/2024"}));
+    EXPECT_TRUE(celdaEs(mar, 2, {"NO", "$ 1500.10", "15/03/2024"}));
     // State 3 prints "SI".
-    EXPECT_EQ(texto(mar, 1), (QStringList{"SI", "$ 120.00", "10/03/2024"}));
+    EXPECT_TRUE(celdaEs(mar, 1, {"SI", "$ 120.00", "10/03/2024"}));
     // Kind 9 is not in the names and also gives empty cells.
-    EXPECT_EQ(texto(mar, 9), (QStringList{"", "", ""}));
+    EXPECT_TRUE(celdaEs(mar, 9, {"", "", ""}));
 
     // A range with no settlements leaves the listing empty; kSinDatos is the text shown for that.
     ListadoServiciosContrato vacio(c9, QStringLiteral("202405"), QStringLiteral("202412"));
